The port choice tests leave gaps. FindFreePort is tried only with busy ports held on every address, never with one held on a single address, though such a port must not be chosen whatever the host. An empty table, a table whose four entries are all taken, a preferred port listed again in its table and a port the user may not listen on are not tried with it either. A busy port that could not be set up may also go unnoticed where the expected answer is 0. Please cover these cases and make a failed setup fail the test.

Busy() holds a port on "0.0.0.0" and returns whatever Port() gives, without looking at it. A hold that fails probably leaves that port at 0, because 0 is the natural value for a listener that never got a port. The trouble is that 0 is also FindFreePort's answer when nothing is free, so a broken setup and a correct refusal look alike to a row that expects 0.

The row "none free" shows it. With working holds, the preferred port and the single table entry are two real busy ports, and 0 means that both were refused. If the holds fail, the call becomes a preferred port of 0 with a table of {0}. Whether FindFreePort takes 0 as free or as taken, the result is 0 and the present row passes without testing anything. With a check inside Busy(), the same situation fails on the port number and prints the address. I put the check there rather than in each test because the rows call Busy() inside an initializer, where a separate check per port would be clumsy. It has to be EXPECT_NE, since ASSERT_NE cannot be used in a function that returns int.

The second gap is the kind of busy port. A listener on "0.0.0.0" answers at every local address, so even a FindFreePort that merely tried to connect to the host would refuse it. The contract in ports.h is stricter: a port is free only if nothing answers at 127.0.0.1 or at the host, and a listener on every address could be made. FindFreePort is documented to use that same meaning of free, for the preferred port and for the table.

Take a preferred port held only at 127.0.0.3 while the host is 127.0.0.1. A connection to the host is refused, so only the attempt to listen on every address reveals the holder. At present Busy() cannot produce such a port. With an address argument it can, and the expected result is the unused port behind it in the table. I keep "0.0.0.0" as the default, so the calls that pass no address keep their meaning.

I want every pairing of three loopback addresses as holder and host, with one held port as the preferred one and another as the first table entry. Two nested loops over one array express that more clearly than nine rows, and the failure message names both addresses. A separate test also suits this better than the existing table of rows, which has no column for the host.

The remaining cases fit that table. An empty table must give the preferred port when it is free and 0 when it is busy, which is where an unguarded index would go wrong. Four busy entries with nothing after them must give 0, and a table with one free entry must give that entry. The preferred port can also come up again in its own table: the database table starts with 3306, which is probably the usual configured port as well. That row needs the same number twice, so it takes one held port in a variable instead of two calls to Busy(). I use that variable in one row only, because each probe may leave a connection waiting on a listener that probably never accepts.

The last case concerns port 80 for a user without the right to listen on it. The present check asks only IsPortFree. Under the same geteuid() condition I also ask FindFreePort with 80 as the preferred port and a table of 80 and an unused port. The answer must be the unused port, so 80 is passed over in both roles. This assumes nothing about the system beyond what the existing check already does.

All the expectations follow from the documented contract, so the program itself should need no change. One small risk remains: the system could hand a later hold the number that UnusedPort() returned earlier. The present rows already accept that risk, and I see no reason to treat the new cases differently.

@@ -14,10 +14,13 @@
 
 class Ports : public ::testing::Test {
 protected:
-    // A port that is held for as long as the test runs.
-    int Busy() {
-        busy_.push_back(std::make_unique<FakeTcpServer>(FakeTcpServer::HoldAt{}, "0.0.0.0"));
-        return busy_.back()->Port();
+    // A port that is held at `address` for as long as the test runs. Port 0 would be a failed
+    // hold, and must not pass for the 0 that FindFreePort answers when nothing is free.
+    int Busy(const char* address = "0.0.0.0") {
+        busy_.push_back(std::make_unique<FakeTcpServer>(FakeTcpServer::HoldAt{}, address));
+        const int port = busy_.back()->Port();
+        EXPECT_NE(port, 0) << address;
+        return port;
     }
 
     WinsockGuard sockets_;
@@ -27,6 +30,7 @@
 TEST_F(Ports, PreferredPortWhenFreeOtherwiseTheFirstFreeOfTheFirstFourOfTheTable) {
     const int free1 = UnusedPort();
     const int free2 = UnusedPort();
+    const int held = Busy();
     const struct {
         const char* what;
         int preferred;
@@ -38,6 +42,11 @@
         {"the fourth", Busy(), {Busy(), Busy(), Busy(), free1, Busy()}, free1},
         {"never the fifth", Busy(), {Busy(), Busy(), Busy(), Busy(), free1}, 0},
         {"none free", Busy(), {Busy()}, 0},
+        {"none of four free", Busy(), {Busy(), Busy(), Busy(), Busy()}, 0},
+        {"the only entry", Busy(), {free1}, free1},
+        {"past the preferred port listed again", held, {held, free1}, free1},
+        {"the preferred port, empty table", free1, {}, free1},
+        {"none free, empty table", Busy(), {}, 0},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(FindFreePort("127.0.0.1", row.preferred, row.table), row.chosen) << row.what;
@@ -62,8 +71,24 @@
     // A port this user may not listen on is no choice either.
     if (geteuid() != 0) {
         EXPECT_FALSE(IsPortFree("127.0.0.1", 80));
+        const int unused = UnusedPort();
+        EXPECT_EQ(FindFreePort("127.0.0.1", 80, {80, unused}), unused);
     }
 #endif
 }
 
+// The choice goes by the same rule: a port held on a single address is passed over, both as the
+// preferred port and as an entry of the table, also when the host is another address.
+TEST_F(Ports, APortHeldOnOneAddressIsNotChosen) {
+    const char* const addresses[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+    const int unused = UnusedPort();
+    for (const char* address : addresses) {
+        for (const char* host : addresses) {
+            const int preferred = Busy(address);
+            const PortTable table{Busy(address), unused};
+            EXPECT_EQ(FindFreePort(host, preferred, table), unused) << address << " " << host;
+        }
+    }
+}
+
 }  // namespace
